The session tests check the rules for progress functions unevenly. Throwing is tried only on an upload, and the mapping of counts and the absent total only on a download. Whole-transfer stops come only at the first report, and no test makes another call queue behind a transfer that its progress function ended. Check stops at the first and at a later report, thrown errors of several kinds, and report delivery in both directions. Also cover progress of a retried upload, progress with and without a listed size, and the callback's own handling of counts and exceptions. Existing checks must stay at least as strict.

The opening comment of these tests states a general rule: progress functions run on the transfer thread, and answering false or throwing ends a transfer without a second attempt. The rule speaks of a transfer, with no direction attached. The tests under it are not that general, because each one picks a single direction and proves its half of the rule there.

Concretely, AFunctionThatThrowsStopsTheTransferWithItsErrorAndIsNotRetried only uploads, and ReachesTheFunctionOnTheTransferThreadWithAnUnknownTotalAbsent only downloads. StoppedThroughItsProgressFunctionIsCancelledAndNotSentAgain uploads, and its nearest download counterpart runs with setIgnoresCancellation(true), which is a special case. Uploads and downloads are separate operations of the session, so they probably have separate job code around the shared callback. A slip in one of them, such as forgetting to rethrow what the function threw, could go unnoticed today.

The second weakness is where the stop falls. ProgressRecord::function takes one fixed answer, so a test that wants a stop passes false and the transfer ends at the very first report. Nobody stops a real transfer that early. A stop after some reports have been answered with true is the ordinary case, and the helper cannot express it.

I therefore want a second maker on ProgressRecord, functionStoppingAt, which answers false once a given number of reports has come in. Both makers need the same locked push of a report, so I move that into a private record method that returns the new count. The comparison with the count then happens on a value taken under the lock, and function keeps its signature and its answers.

For the two directions I prefer a parameterised fixture to copied tests. With copies, each rule would exist twice and could drift apart, which is how the present imbalance can arise. The file already uses a value-parameterised suite for the free-space batches, so the style is familiar here. The domain's TransferDirection already names the two directions, so I use it as the parameter and need no new enum.

The fixture sets up one file of ten bytes, either locally or on the device, and offers one transfer call that gives the error the transfer ended with. Its common closing check compares the transfer calls in the bridge's log with the one expected text. That is stricter than the present count of one exact string, because a second attempt with a different size or parent would also show. It also checks that a stopped upload leaves an empty root and that a download's source file is still on the device.

Take an upload where the bridge reports 2, 5, 8 and 10 of 10 bytes. With progress.function(false), the only stopping function available now, the record holds one report with done equal to 2, and the later ones never occur. With functionStoppingAt(3), the first two reports return true because the counts 1 and 2 are below 3. The third returns false, so the record ends with three reports and a last done of 8. The expected error is userCancelled in both cases, but only the second passes through the path where earlier answers were true.

Now take a download whose function throws std::runtime_error("progress broke"). At present that combination does not occur in this group of tests, so nothing fixes its outcome. The parameterised test expects QuillbarrowError::unknown carrying that text and exactly one download in the log, just as the upload test already expects for its direction.

What the function throws matters too. QuillbarrowError::fromException promises that one of the system's own errors passes unchanged, and that something which is not a std::exception becomes unknown with the text "Unknown error". I pin both through a whole transfer, using permissionDenied and a plain int. I choose permissionDenied because an upload is not repeated after it anyway. That test is therefore about the identity of the error, while the runtime_error case carries the weight for not retrying: unknown is a kind that an ordinary failed upload does send again.

A transfer that ends early must also give up the session's gate. I add a gate test that queues a stopped download, a listing, an upload whose function throws, and a rename, and expects the four endings in that order. I do not hold the transfers open in the fake for this. The calls are made one after another, which fixes their arrival order, and so the test does not depend on whether the fake waits before or after it reports progress.

The upload that is sent once more after a transfer failure runs without a progress function today. If the first attempt consumed the function, for instance by moving it into its own box, the second attempt would be silent and this test would still pass. I pass a recording function and require the last report to be 12 of 12 bytes. This checks the end of the progress only, because I do not want to rely on whether a scripted failure reports anything before it fails.

DownloadsGiveTheBridgeTheSizeTheListingShowed already passes a record to both downloads but never reads it. The fake by default reports half of the bytes and then all of them, so the last report should be 10 of 10 for the listed file and 3 of 3 for the unlisted one. Requiring this shows that a size of -1 given to the bridge does not disturb what the caller is told. The download that ignores cancellation likewise gains a check that the log holds that one download and nothing else.

The trampoline deserves direct tests as well, since its present test ignores the counts passed to the function and covers no exception. Its contract is that a total of 0 is absent, that each count is capped at the largest qint64, and that a thrown exception is kept in the box without marking it cancelled. I test the largest value itself and the value one above it, because the all-ones value alone would not reveal a wrong bound. For the throwing case I only require a non-zero answer, since any non-zero return cancels a transfer. These tests record into a local vector, because ProgressRecord asks the application object for its thread and a plain callback test has no need of that.

I leave out one neighbouring case, an upload whose device finishes despite the stop. What should happen to the complete object there is a separate question, and the download version of the case stays where it is. The rest of the work is confined to the tests, since the session's documented behaviour already promises what they expect. The opening comment should say that these rules are checked in both directions, so that the next rule about progress is added to the shared suite.

@@ -5,7 +5,8 @@
  * it down across a batch, and after a transfer failure delete what the failed attempt left and
  * send once more. They also tell the bridge which objects of the same name the session knows in
  * the folder. Progress functions run on the transfer thread, and answering false or throwing ends
- * a transfer without a second attempt.
+ * a transfer without a second attempt; these rules are checked with an upload and with a download
+ * alike, and the session must serve the next caller afterwards.
  */
 #include "LibMTPDeviceSessionTestSupport.h"
 #include "transport/LibMTPProgressBridge.h"
@@ -13,9 +14,11 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace quillbarrow;
@@ -57,12 +60,16 @@
         // The function captures this, so the record must outlive the transfer. The mutex guards
         // the vector because reports arrive from another thread.
         return [this, answer](qint64 done, std::optional<qint64> total) {
-            const std::lock_guard lock(m_mutex);
-            // The current thread is compared with the application's thread to tell whether this
-            // report came on the main thread.
-            m_reports.push_back({done, total, QThread::currentThread() == QCoreApplication::instance()->thread()});
+            record(done, total);
             return answer;
         };
+    }
+
+    // A function that records each report and answers false from report number `stopAt` on,
+    // counted from 1; the reports before it are answered with true.
+    TransferProgressFunction functionStoppingAt(std::size_t stopAt)
+    {
+        return [this, stopAt](qint64 done, std::optional<qint64> total) { return record(done, total) < stopAt; };
     }
 
     std::vector<Report> reports() const
@@ -74,9 +81,26 @@
     }
 
 private:
+    // Adds a report; how many there are with it.
+    std::size_t record(qint64 done, std::optional<qint64> total)
+    {
+        const std::lock_guard lock(m_mutex);
+        // The current thread is compared with the application's thread to tell whether this
+        // report came on the main thread.
+        m_reports.push_back({done, total, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        return m_reports.size();
+    }
+
     mutable std::mutex m_mutex;
     std::vector<Report> m_reports;
 };
+
+// A progress function that throws a copy of `error` at its first report.
+template <typename Error>
+TransferProgressFunction throwingProgress(Error error)
+{
+    return [error](qint64, std::optional<qint64>) -> bool { throw error; };
+}
 
 using SessionGate = LibMTPDeviceSessionTest;
 using SessionUpload = LibMTPDeviceSessionTest;
@@ -149,6 +173,35 @@
     EXPECT_EQ(m_bridge->calls(), (QStringList{QStringLiteral("download %1").arg(file), "close"}));
     // The delete queued after close never ran, so the file is still on the device.
     EXPECT_TRUE(m_bridge->object(file).has_value());
+}
+
+TEST_F(SessionGate, ServesTheNextCallerAfterAProgressFunctionEndedTheTransferBeforeIt)
+{
+    const std::uint32_t file = m_bridge->addFile(storage, root, "a.bin", "abcdef");
+    const QString source = localFile(QStringLiteral("b.bin"), "abcdef");
+    ProgressRecord progress;
+    auto log = std::make_shared<QStringList>();
+
+    // One transfer is stopped and one is broken off by an exception. Each has a caller queued
+    // right behind it, which must get the gate all the same.
+    QCoro::Task<> downloading = noteEnding(
+        m_session->downloadFile(idOf(file), m_local.filePath(QStringLiteral("a.bin")), progress.function(false)), log,
+        "download");
+    QCoro::Task<> listing = noteEnding(m_session->rootDirectory(storageID()), log, "root");
+    QCoro::Task<> uploading =
+        noteEnding(m_session->uploadFile(source, QStringLiteral("b.bin"), std::nullopt, storageID(),
+                                         throwingProgress(std::runtime_error("progress broke"))),
+                   log, "upload");
+    QCoro::Task<> renaming = noteEnding(m_session->rename(idOf(file), QStringLiteral("c.bin")), log, "rename");
+    ASSERT_TRUE(processEventsUntil([&log] { return log->size() == 4; }));
+
+    // A cancelled transfer has no message of its own, so its entry ends after the colon.
+    EXPECT_EQ(*log, (QStringList{"download userCancelled: ", "root ok", "upload unknown: progress broke", "rename ok"}))
+        << joined(*log);
+    // The rename behind the broken-off upload did reach the device.
+    const std::optional<FakeLibMTPBridge::Object> renamed = m_bridge->object(file);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->name, QByteArray("c.bin"));
 }
 
 TEST_F(SessionUpload, OfAFileThatFitsTheFreeSpaceExactlyIsSentAndRefreshesTheCachedStorage)
@@ -236,7 +289,15 @@
     // before it sends again.
     m_bridge->failNext(Operation::upload, {1, "PTP Layer error 2007", true});
 
-    const RemoteItem uploaded = runTask(m_session->uploadFile(source, QStringLiteral("photo.jpg"), std::nullopt, storageID()));
+    ProgressRecord progress;
+    const RemoteItem uploaded = runTask(
+        m_session->uploadFile(source, QStringLiteral("photo.jpg"), std::nullopt, storageID(), progress.function()));
+
+    // The progress function is still told of the attempt that goes through, up to the last byte.
+    const std::vector<ProgressRecord::Report> reports = progress.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().done, 12);
+    EXPECT_EQ(reports.back().total, std::optional<qint64>(12));
 
     const QList<FakeLibMTPBridge::Object> left = m_bridge->children(storage, root);
     ASSERT_EQ(left.size(), 1);
@@ -326,19 +387,76 @@
     }
 }
 
-TEST_F(SessionUpload, StoppedThroughItsProgressFunctionIsCancelledAndNotSentAgain)
-{
-    const QString source = localFile(QStringLiteral("a.bin"), "abcdef");
+// One transfer of a ten-byte file a.bin through the storage root, sent or fetched as the parameter
+// says: what a progress function is told and may ask for is the same in both directions.
+class SessionTransferProgress : public LibMTPDeviceSessionTest,
+                                public ::testing::WithParamInterface<TransferDirection> {
+protected:
+    void SetUp() override
+    {
+        LibMTPDeviceSessionTest::SetUp();
+        if (uploads()) {
+            m_source = localFile(QStringLiteral("a.bin"), "abcdefghij");
+        } else {
+            m_file = m_bridge->addFile(storage, root, "a.bin", "abcdefghij");
+        }
+    }
+
+    bool uploads() const { return GetParam() == TransferDirection::macToAndroid; }
+
+    // Runs the transfer to its end; the error it ends with, if any.
+    std::optional<QuillbarrowError> transfer(TransferProgressFunction progress)
+    {
+        if (uploads()) {
+            return sessionFailure(m_session->uploadFile(m_source, QStringLiteral("a.bin"), std::nullopt, storageID(),
+                                                        std::move(progress)));
+        }
+        return sessionFailure(m_session->downloadFile(idOf(m_file), m_local.filePath(QStringLiteral("fetched.bin")),
+                                                      std::move(progress)));
+    }
+
+    // What must hold once the progress function has ended the transfer: the device was asked for
+    // it once, an upload left nothing there, a download's file is still there, and the session
+    // answers the next call.
+    void expectOneAttemptAndAWorkingSession()
+    {
+        const QString operation = uploads() ? QStringLiteral("upload ") : QStringLiteral("download ");
+        const QString attempt = uploads() ? QStringLiteral("upload a.bin 4294967295 65537 10")
+                                          : QStringLiteral("download %1").arg(m_file);
+        // All calls of the operation are compared, so a second attempt with other arguments
+        // would show too.
+        EXPECT_EQ(m_bridge->calls().filter(operation), QStringList{attempt}) << joined(m_bridge->calls());
+        EXPECT_EQ(m_bridge->children(storage, root).size(), uploads() ? 0 : 1);
+        EXPECT_EQ(runTask(m_session->storages()).size(), 1);
+    }
+
+private:
+    QString m_source;
+    std::uint32_t m_file = 0;
+};
+
+TEST_P(SessionTransferProgress, StoppedAtTheFirstReportIsCancelledAndNotTriedAgain)
+{
     ProgressRecord progress;
-    // The progress function answers false on its first report. The session ends with
-    // userCancelled, does not send again, and leaves nothing on the device.
-    const std::optional<QuillbarrowError> failure = sessionFailure(
-        m_session->uploadFile(source, QStringLiteral("a.bin"), std::nullopt, storageID(), progress.function(false)));
+    const std::optional<QuillbarrowError> failure = transfer(progress.function(false));
     // On an unexpected kind, the error's technical details are printed to show what went wrong.
     EXPECT_EQ(kindOf(failure), "userCancelled") << (failure ? failure->technicalDetails().toStdString() : "");
     EXPECT_EQ(progress.reports().size(), 1u);
-    EXPECT_EQ(m_bridge->calls().count(QStringLiteral("upload a.bin 4294967295 65537 6")), 1);
-    EXPECT_TRUE(m_bridge->children(storage, root).isEmpty());
+    expectOneAttemptAndAWorkingSession();
+}
+
+TEST_P(SessionTransferProgress, StoppedAtALaterReportIsCancelledAndNotTriedAgain)
+{
+    m_bridge->setProgressReports({{2, 10}, {5, 10}, {8, 10}, {10, 10}});
+    ProgressRecord progress;
+    // The first two reports are answered with true; the third asks to stop, so the fourth never
+    // comes.
+    const std::optional<QuillbarrowError> failure = transfer(progress.functionStoppingAt(3));
+    EXPECT_EQ(kindOf(failure), "userCancelled") << (failure ? failure->technicalDetails().toStdString() : "");
+    const std::vector<ProgressRecord::Report> reports = progress.reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports.back().done, 8);
+    expectOneAttemptAndAWorkingSession();
 }
 
 TEST_F(SessionProgress, StoppingADownloadEndsItCancelledEvenWhenTheDeviceReportsSuccess)
@@ -354,16 +472,17 @@
     ASSERT_EQ(progress.reports().size(), 1u);
     // The single report came on the transfer thread, not the main thread.
     EXPECT_FALSE(progress.reports().front().onMainThread);
-}
-
-TEST_F(SessionProgress, ReachesTheFunctionOnTheTransferThreadWithAnUnknownTotalAbsent)
-{
-    const std::uint32_t file = m_bridge->addFile(storage, root, "a.bin", "abcdefghij");
+    // The download was asked for once, and nothing else was asked of the device.
+    EXPECT_EQ(m_bridge->calls(), QStringList{QStringLiteral("download %1").arg(file)}) << joined(m_bridge->calls());
+}
+
+TEST_P(SessionTransferProgress, ReachesTheFunctionOnTheTransferThreadWithAnUnknownTotalAbsent)
+{
     // Each pair is the done and total the bridge reports. A total of 0 reaches the function as
     // absent, and the all-ones value is clamped to the largest qint64 for both done and total.
     m_bridge->setProgressReports({{0, 0}, {4, 0}, {10, 10}, {~std::uint64_t{0}, ~std::uint64_t{0}}});
     ProgressRecord progress;
-    runTask(m_session->downloadFile(idOf(file), m_local.filePath(QStringLiteral("a.bin")), progress.function()));
+    EXPECT_EQ(kindOf(transfer(progress.function())), "success");
 
     const std::vector<ProgressRecord::Report> reports = progress.reports();
     ASSERT_EQ(reports.size(), 4u);
@@ -381,21 +500,38 @@
     }
 }
 
-TEST_F(SessionProgress, AFunctionThatThrowsStopsTheTransferWithItsErrorAndIsNotRetried)
-{
-    const QString source = localFile(QStringLiteral("a.bin"), "abcdef");
-    // The exception must not escape into the bridge. The session ends the upload with unknown
-    // carrying the exception's text, sends once and leaves nothing behind.
-    const TransferProgressFunction throwing = [](qint64, std::optional<qint64>) -> bool {
-        throw std::runtime_error("progress broke");
-    };
-    const std::optional<QuillbarrowError> failure =
-        sessionFailure(m_session->uploadFile(source, QStringLiteral("a.bin"), std::nullopt, storageID(), throwing));
+TEST_P(SessionTransferProgress, AFunctionThatThrowsStopsTheTransferWithItsErrorAndIsNotRetried)
+{
+    // The exception must not escape into the bridge. The session ends the transfer with unknown
+    // carrying the exception's text; an upload that failed that way by itself would be sent again.
+    const std::optional<QuillbarrowError> failure = transfer(throwingProgress(std::runtime_error("progress broke")));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, QuillbarrowError::unknown(QStringLiteral("progress broke")));
-    EXPECT_EQ(m_bridge->calls().count(QStringLiteral("upload a.bin 4294967295 65537 6")), 1);
-    EXPECT_TRUE(m_bridge->children(storage, root).isEmpty());
-}
+    expectOneAttemptAndAWorkingSession();
+}
+
+TEST_P(SessionTransferProgress, AnErrorOfTheSystemThrownByTheFunctionEndsTheTransferUnchanged)
+{
+    const std::optional<QuillbarrowError> failure = transfer(throwingProgress(QuillbarrowError::permissionDenied()));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, QuillbarrowError::permissionDenied());
+    expectOneAttemptAndAWorkingSession();
+}
+
+TEST_P(SessionTransferProgress, AThrownValueThatIsNoExceptionEndsTheTransferWithAnUnknownError)
+{
+    const std::optional<QuillbarrowError> failure = transfer(throwingProgress(7));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, QuillbarrowError::unknown(QStringLiteral("Unknown error")));
+    expectOneAttemptAndAWorkingSession();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, SessionTransferProgress,
+    ::testing::Values(TransferDirection::macToAndroid, TransferDirection::androidToMac),
+    [](const ::testing::TestParamInfo<TransferDirection>& info) {
+        return std::string(info.param == TransferDirection::macToAndroid ? "Upload" : "Download");
+    });
 
 TEST(ProgressTrampoline, AnswersZeroWithoutABoxOrFunctionAndOneWhenAskedToStop)
 {
@@ -418,6 +554,44 @@
     EXPECT_EQ(LibMTPProgressBridge::trampoline(1, 2, &box), 1);
     EXPECT_TRUE(box.cancelled.load());
     EXPECT_FALSE(box.failure);
+}
+
+TEST(ProgressTrampoline, PassesTheCountsOnCappedAndAnUnknownTotalAsAbsent)
+{
+    std::vector<std::pair<qint64, std::optional<qint64>>> seen;
+    LibMTPProgressBridge::Box box{[&seen](qint64 done, std::optional<qint64> total) {
+        seen.emplace_back(done, total);
+        return true;
+    }};
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr std::uint64_t limit = static_cast<std::uint64_t>(largest);
+    // A total of 0, the largest count that fits, and the first one that does not.
+    EXPECT_EQ(LibMTPProgressBridge::trampoline(5, 0, &box), 0);
+    EXPECT_EQ(LibMTPProgressBridge::trampoline(limit, limit, &box), 0);
+    EXPECT_EQ(LibMTPProgressBridge::trampoline(limit + 1, limit + 1, &box), 0);
+    // Each count is capped by itself: a total too large leaves the bytes done as they are.
+    EXPECT_EQ(LibMTPProgressBridge::trampoline(7, limit + 1, &box), 0);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].first, 5);
+    EXPECT_FALSE(seen[0].second.has_value());
+    EXPECT_EQ(seen[1].first, largest);
+    EXPECT_EQ(seen[1].second, std::optional<qint64>(largest));
+    EXPECT_EQ(seen[2].first, largest);
+    EXPECT_EQ(seen[2].second, std::optional<qint64>(largest));
+    EXPECT_EQ(seen[3].first, 7);
+    EXPECT_EQ(seen[3].second, std::optional<qint64>(largest));
+}
+
+TEST(ProgressTrampoline, KeepsWhatTheFunctionThrewAndStopsWithoutMarkingTheBoxCancelled)
+{
+    LibMTPProgressBridge::Box box{throwingProgress(std::runtime_error("progress broke"))};
+    // Any answer but 0 makes the bridge abort. The box tells the two ways of stopping apart:
+    // cancelled for a request, failure for an exception.
+    EXPECT_NE(LibMTPProgressBridge::trampoline(1, 2, &box), 0);
+    EXPECT_FALSE(box.cancelled.load());
+    ASSERT_TRUE(box.failure);
+    EXPECT_EQ(QuillbarrowError::fromException(box.failure), QuillbarrowError::unknown(QStringLiteral("progress broke")));
 }
 
 } // namespace
@@ -623,6 +797,15 @@
     const std::uint32_t unlisted = m_bridge->addFile(storage, root, "new.jpg", "abc");
     ProgressRecord record;
     runTask(m_session->downloadFile(idOf(listed), m_local.filePath(QStringLiteral("a")), record.function()));
+    const std::vector<ProgressRecord::Report> ofListed = record.reports();
     runTask(m_session->downloadFile(idOf(unlisted), m_local.filePath(QStringLiteral("b")), record.function()));
+    const std::vector<ProgressRecord::Report> ofBoth = record.reports();
+    // Either way the function is told the whole file at the end, with its size as the total.
+    ASSERT_FALSE(ofListed.empty());
+    EXPECT_EQ(ofListed.back().done, 10);
+    EXPECT_EQ(ofListed.back().total, std::optional<qint64>(10));
+    ASSERT_GT(ofBoth.size(), ofListed.size());
+    EXPECT_EQ(ofBoth.back().done, 3);
+    EXPECT_EQ(ofBoth.back().total, std::optional<qint64>(3));
     EXPECT_EQ(m_bridge->downloadSizes(), (QList<std::int64_t>{10, -1}));
 }
